FavoriteGet fails as soon as its read finds the repository held by another user past the lock wait, although the same read may succeed a moment later. Have it try such a read once more before answering with an error, so clients do not lose their shortcuts to brief contention.

FavoriteGet takes one pooled connection, calls load(true) once and passes the result straight to answerStatus. Any non-zero status therefore ends the call with an error and leaves response.favorites unset. DBConnection already distinguishes a lock wait that ran out through isBusy(), whose contract says the same work may succeed when tried again, but this operation does not look at it. A get only reads, so repeating it stores nothing twice.

I put the work in a small loop bounded by a constant of 2 tries. Calling load again on the same objects would be shorter, but it is wrong for two reasons. load appends the stored shortcuts, so a first try that failed partway could leave entries that then appear twice. The connection also keeps its first failure as its status, so a second try on it could still look failed. Declaring both objects inside the loop body gives each try a clean pair. It also destroys the first pair before the next connection is requested, which matters because the pool is limited and a call holding one connection while waiting for another could block itself.

Suppose the first load returns a non-zero status with isBusy() true, and a second load would return 0. Today the client gets an error and no favourite. With the loop, attempt 1 continues, attempt 2 loads cleanly and the response carries the shortcuts once, in order. If attempt 2 is busy as well, attempt < kGetTries is false, so answerStatus reports that second failure from its own connection. If the first load fails with isBusy() false, the error is answered after a single try, as now.

The cost is that a get against a repository that stays locked can wait about twice as long before it fails, which is why I stop at 2 tries. A test should hold a lock through the first try only and check that each shortcut comes back exactly once. It should also check that a persistent lock still gives one error, and that the retry works with a pool of one connection.

@@ -13,6 +13,9 @@
 namespace {
 
 const char* const kKind = "Favorite";
+
+// How often a get reads, at most, while another user holds the repository past the wait for it.
+const int kGetTries = 2;
 
 // Maps the status of a repository call to the error added, per operation. For example, create
 // returning 1 adds error 3 with "Favorite" and the name. Status 3 on update, delete or get adds
@@ -148,14 +151,21 @@
         soap_default_qv__FavoriteGetResponse(soap, &response);
         if (!requireText(errors, name, "name") || !checkNameLength(errors, kKind, name))
             return false;
-        DBConnection connection(*Persistence::instance());
-        QVFavorite stored(connection);
-        stored.setName(name);
-        // The response is filled only after load's status is accepted, so a failed get leaves the
-        // response at its defaults.
-        if (!answerStatus(errors, stored.load(true), kOnGet, stored, connection, kFavoriteAnswers))
-            return false;
-        response.favorites = toSoapFavorite(soap, stored);
-        return true;
+        for (int attempt = 1;; ++attempt) {
+            // Every try has its own connection, which keeps its first failure, and its own favourite,
+            // to which load appends. Both go before the next try, so a call never holds two connections.
+            DBConnection connection(*Persistence::instance());
+            QVFavorite stored(connection);
+            stored.setName(name);
+            const int status = stored.load(true);
+            if (status != 0 && connection.isBusy() && attempt < kGetTries)
+                continue;
+            // The response is filled only after load's status is accepted, so a failed get leaves the
+            // response at its defaults.
+            if (!answerStatus(errors, status, kOnGet, stored, connection, kFavoriteAnswers))
+                return false;
+            response.favorites = toSoapFavorite(soap, stored);
+            return true;
+        }
     });
 }
